The fetched-bundle benchmark can publish a figure for a run that did not really deliver the bundle, and it handles a failed fetch badly. The libcurl side ignores the outcome of its transfer, the engine side drops the reason its request gives, and both sides are judged only by how many assets they end up with.

A failed bundle write, a failed transfer or an asset with wrong bytes should end the program with status 1 and a message saying what went wrong, before any times or figure are printed. The checks on delivered bytes must stay outside the timed part.

The figure compares two ways of fetching the same bundle, so it means something only if both sides deliver that bundle. At present the only guard is the flag `complete`, which each side updates with `assets.size() == ASSETS`. It is a count and nothing more, and it is read only after every repetition has run and the medians have been printed.

The anchor has the most direct fault. It calls `curl_easy_perform(easy)` and discards the returned `CURLcode`, then wraps whatever is in `body` as a chunk stream. It also never sets `CURLOPT_FAILONERROR`, so libcurl treats an HTTP error status as a successful transfer and the error page lands in `body` as if it were the bundle.

Take a refused connection as an example. `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, `body` stays empty, and the lines after it decode zero bytes. The table reader is declared to throw `FormatError` for a file shorter than its header, and nothing around `pair.Run` catches it. The exception leaves `main` and the process terminates, probably without running the destructors that stop the rfserve child and remove the scratch folder. With the result checked, the same case ends with the "libcurl: " prefix followed by libcurl's own text for the code, and status 1.

The product side does not crash, but it says too little. When `create->assetBundle()` is null the timed lambda simply returns, although the request carries a text in `error()`. The short run is still recorded as a sample, the remaining repetitions go ahead, and the user finally reads "a side did not deliver every asset", which names neither the side nor the cause. The load-all request has an `error()` too, and it is not consulted either.

The count also lets damaged data through. `ASSETS` is 32 and `ASSET_SIZE` is 512 KiB, and the engine loop takes one byte from the middle of each asset merely to keep the work alive. If one asset came back with byte 100 changed, `assets.size()` would still be 32, `complete` would stay true and the figure would be printed. A null entry in the vector would count towards the 32 in the same way. Under the new check, a changed byte in the asset `Data/d5.bytes` on the engine side gives "bundle request: wrong bytes in Data/d5.bytes".

For the reference I parse the in-memory `bundle` once, right after `writer.Finish()`, and compare each delivered asset with the slice at its entry's offset and size. The alternative is to slice `data` by index, but that assumes the writer keeps the order in which assets were added. Both sides follow the order of the table: the anchor walks its own parsed table, and the load-all request is documented to deliver in table order. Taking the reference from the table therefore needs no assumption about the writer.

`CheckDelivered` receives views, so one function serves both sides although the anchor holds vectors and the engine holds `TextAsset` objects. An engine asset that is null or of another kind becomes an empty view. An empty view can never equal 524288 expected bytes, so such an asset is reported by its path and needs no separate branch. A wrong number of assets is reported first, with the number delivered and the number expected, which also makes the indexing that follows safe.

To report failures I let each side throw and put one `try` around `pair.Run`. I could keep a flag and store a message in it, but `Pair::Run` has no way to stop early, so every later repetition would have to test the flag and return an empty sample. An exception ends the run at the first failure, and the `return 1` in the handler unwinds `main` normally, so the server and the scratch folder are cleaned up. It also covers what the decoding and the table reader throw, provided `FormatError` derives from `std::exception`. It probably does, but that still has to be checked.

Throwing inside the anchor means the curl handle can no longer depend on a `curl_easy_cleanup` call placed after the measurement. I hold it in a `std::unique_ptr` with that function as the deleter. `body` is declared before the handle, so the string given as `CURLOPT_WRITEDATA` still outlives it, as it does today. On the engine side, `assets` is declared after `engine` and is therefore released first when an exception passes through, just as on a normal return.

The timing must not move. Inside `Measure` the additions are a comparison of the result code on one side and a look at two requests' results on the other, which is nothing next to fetching 16 MiB. The byte comparison and the building of the views come after `Measure` has returned its sample. Both sides do the same comparison there, so neither gets an advantage from it.

The setup has a related gap. The `ofstream` that writes `fetched.abpak` is never checked, so a full tmpfs would leave a cut file for the server to hand out. Both sides would then fail on it, and the message would point at the transfer instead of the disk. Closing the stream after `lz4.Flush()` and testing it catches the bytes still in its buffer as well, and the program stops before it starts a server.

On a successful run the output keeps its form: the two medians and the figure line with the same goal and note. On a failure the status is still 1, but the general sentence gives way to a specific one and the medians are no longer printed. A test should pin down that a missing file on the server gives status 1 with a libcurl message and no `assets.https_bundle_vs_curl` line. A second one should alter a single byte away from the middle of an asset and expect that asset's path on stderr.

@@ -7,8 +7,13 @@
 // part, so both pay one TLS handshake.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,21 @@
 
 std::uint64_t volatile sink = 0;
 
+// Throws unless assets, in table order, hold exactly the bytes the bundle was written with: the time of
+// a side that lost or damaged any of them means nothing. Called outside the timed part.
+void CheckDelivered(const std::string& side, const Bytes& bundle, const rf::core::BundleTable& table,
+                    const std::vector<std::span<const std::uint8_t>>& assets) {
+    if (assets.size() != table.assets.size())
+        throw std::runtime_error(side + ": delivered " + std::to_string(assets.size()) + " of " +
+                                 std::to_string(table.assets.size()) + " assets");
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const auto& e = table.assets[i];
+        auto expected = std::span<const std::uint8_t>(bundle).subspan(e.offset, e.size);
+        if (!std::equal(assets[i].begin(), assets[i].end(), expected.begin(), expected.end()))
+            throw std::runtime_error(side + ": wrong bytes in " + e.path);
+    }
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -53,6 +73,7 @@
         writer.Add(e, Bytes(data.begin() + i * ASSET_SIZE, data.begin() + (i + 1) * ASSET_SIZE));
     }
     Bytes bundle = writer.Finish();
+    const auto written = rf::core::BundleTable::Parse(bundle);
     const fs::path root = scratch.Sub("root");
     {
         std::ofstream out(root / "fetched.abpak", std::ios::binary);
@@ -61,6 +82,11 @@
         });
         lz4.Write(bundle);
         lz4.Flush();
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the bundle could not be written to %s\n", root.c_str());
+            return 1;
+        }
     }
     bench::RfserveHttps server(bin, root, scratch.Path() / "server.log");
     if (server.port == 0) {
@@ -75,17 +101,20 @@
         scratch.Where(), reps);
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    bool complete = true;
+    // Either side throws when the bundle does not arrive whole, which ends the run without a figure.
     auto anchor = [&] {
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_CAINFO, server.caFile.c_str());
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         std::string body;
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &bench::CollectBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+        std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
+        curl_easy_setopt(easy.get(), CURLOPT_CAINFO, server.caFile.c_str());
+        curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy.get(), CURLOPT_FAILONERROR, 1L);
+        curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &bench::CollectBody);
+        curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
         std::vector<Bytes> assets;
         auto sample = bench::Measure([&] {
-            curl_easy_perform(easy);
+            CURLcode code = curl_easy_perform(easy.get());
+            if (code != CURLE_OK)
+                throw std::runtime_error(std::string("libcurl: ") + curl_easy_strerror(code));
             std::span<const std::uint8_t> stream(reinterpret_cast<const std::uint8_t*>(body.data()),
                                                  body.size());
             Bytes raw(rf::core::ChunkStreamReader::ClaimedSize(stream));
@@ -101,8 +130,9 @@
             }
             sink = sink + sum;
         });
-        curl_easy_cleanup(easy);
-        complete = complete && assets.size() == ASSETS;
+        std::vector<std::span<const std::uint8_t>> views;
+        for (const auto& a : assets) views.emplace_back(a);
+        CheckDelivered("libcurl", bundle, written, views);
         return sample;
     };
     auto product = [&] {
@@ -112,9 +142,10 @@
         auto sample = bench::Measure([&] {
             auto create = store.RequestBundle(url);
             while (!create->IsDone()) engine.Step();
-            if (!create->assetBundle()) return;
+            if (!create->assetBundle()) throw std::runtime_error("bundle request: " + create->error());
             auto all = create->assetBundle()->LoadAllAssetsAsync();
             while (!all->IsDone()) engine.Step();
+            if (!all->error().empty()) throw std::runtime_error("bundle request: " + all->error());
             assets = all->allAssets();
             std::uint64_t sum = 0;
             for (const auto& a : assets)
@@ -122,16 +153,23 @@
                     sum += t->bytes()[t->bytes().size() / 2];
             sink = sink + sum;
         });
-        complete = complete && assets.size() == ASSETS;
+        // An asset that is missing or of another kind stands as no bytes, which the check refuses.
+        std::vector<std::span<const std::uint8_t>> views;
+        for (const auto& a : assets) {
+            auto* t = dynamic_cast<rf::engine::TextAsset*>(a.get());
+            views.push_back(t ? t->bytes() : std::span<const std::uint8_t>());
+        }
+        CheckDelivered("bundle request", bundle, written, views);
         return sample;
     };
     bench::Pair pair("libcurl + decode + table + copies by hand", "bundle request over https + all assets");
-    pair.Run(reps, anchor, product);
-    pair.PrintTimes();
-    if (!complete) {
-        std::fprintf(stderr, "a side did not deliver every asset\n");
+    try {
+        pair.Run(reps, anchor, product);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    pair.PrintTimes();
     bench::PrintFigure("assets.https_bundle_vs_curl", pair.Speed(), ">=", 0.80,
                        std::string("(16 MiB bundle, 32 assets, loopback, ") + scratch.Where() + ")");
     return 0;
